The development server's self-signed certificate exists to show that clients refuse a peer they cannot verify. Today its only extension is the subject alternative name, so a strict client may refuse it merely because it is not marked for TLS server use. The certificate should also state that it is an end-entity certificate meant for server authentication. Names and existing failure messages should stay as they are.

The constructor builds one extension, the subject alternative name with `IP:127.0.0.1,DNS:localhost`, adds it to the certificate and signs. Nothing in the certificate says what it is for. That matters because this class serves to show that clients refuse a TLS peer they cannot verify. The demonstration is only convincing if the missing trust is the reason for the refusal. Some platform verifiers also reject a server certificate that has no extended key usage for server authentication, and such a rejection looks like the expected result while proving something else.

Two more extensions close that gap: basic constraints with `critical,CA:FALSE`, and extended key usage with `serverAuth`. I leave out a key usage extension on purpose. The certificate is its own issuer, and a key usage without certificate signing can make a verifier stop treating it as such, which could change the error a client reports. With the two I choose, the certificate stays self-signed and untrusted, so clients that refuse it for that reason should go on doing so.

The present code creates the `X509V3_CTX`, converts the text with `X509V3_EXT_conf_nid`, holds the result in `Owned` and calls `X509_add_ext`, all inline for a single extension. Repeating the conversion and the check three times would be noisy, so I move these steps into a helper, `AddExtension`, that takes the certificate, the NID, the value and the failure text. The helper sets up the context itself, with the certificate as both issuer and subject, exactly as the inline code does. `X509_add_ext` stores a copy, so each call still frees its own extension object, including when `Check` throws.

For the subject alternative name, the value passed to OpenSSL is the same before and after, and a failure still ends with "cannot add the subject alternative name". A parsed certificate has one extension today and has three afterwards, with `CA:FALSE` marked critical and `serverAuth` as the sole extended usage. If OpenSSL could not convert the `serverAuth` value, `X509V3_EXT_conf_nid` would return null and the constructor would throw "self-signed certificate: cannot add the extended key usage", rather than sign a certificate that lacks the mark.

All three calls have to stay ahead of `X509_sign`, because the signature covers the extensions. A test should read the PEM file from `CertificateFile()` and check that all three extensions are present with these values, and that the signature verifies against the certificate's own public key. It is also worth checking that a client with no added trust still refuses the connection. The public interface of the class needs no change, since callers keep getting the same two paths.

@@ -35,6 +35,17 @@
     if (!ok) throw std::runtime_error(std::string("self-signed certificate: ") + what);
 }
 
+// Adds one extension, with `value` written as in an OpenSSL configuration file. The certificate is
+// its own issuer, so it takes both roles in the context.
+void AddExtension(X509* cert, int nid, const char* value, const char* failure) {
+    X509V3_CTX context;
+    X509V3_set_ctx_nodb(&context);
+    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+    Owned<X509_EXTENSION, X509_EXTENSION_free> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+    // X509_add_ext stores a copy, so `extension` still frees its own.
+    Check(extension != nullptr && X509_add_ext(cert, extension.get(), -1) == 1, failure);
+}
+
 void WritePem(const std::filesystem::path& path, auto&& write) {
     Owned<FILE, CloseFile> file(std::fopen(path.c_str(), "wb"));
     Check(file != nullptr, "cannot write a PEM file");
@@ -69,15 +80,14 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1,
                                0);
     X509_set_issuer_name(cert.get(), name);
-    X509V3_CTX context;
-    X509V3_set_ctx_nodb(&context);
-    X509V3_set_ctx(&context, cert.get(), cert.get(), nullptr, nullptr, 0);
     // Clients check an IP address against the IP entries here, so the common name alone would not
     // do.
-    Owned<X509_EXTENSION, X509_EXTENSION_free> san(
-        X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"));
-    // X509_add_ext stores a copy, so `san` still frees its own.
-    Check(san != nullptr && X509_add_ext(cert.get(), san.get(), -1) == 1, "cannot add the subject alternative name");
+    AddExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost",
+                 "cannot add the subject alternative name");
+    // Some clients refuse a server certificate that is not marked for server authentication. With
+    // these two in place, the missing trust is what a client has left to object to.
+    AddExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE", "cannot add the basic constraints");
+    AddExtension(cert.get(), NID_ext_key_usage, "serverAuth", "cannot add the extended key usage");
     Check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing failed");
 
     // No cipher or passphrase is given, so the key is written unencrypted.
